The test of a car's heading at rest drives a fresh car for three seconds to the target heading before each case, although every case starts from the same resting state. Most of the test's simulated time therefore goes on repeating one approach. The test should simulate clearly fewer frames, while each case still starts from rest at the arrival speed and every present check stays.

The loop constructs a `TurningCar` for each `StepCase`, clears `aa`, sets `benzinlikbuldu` and runs three seconds so that the car reaches 90 degrees and rests there. Only the half second after `m.moveSpeed = c.speed` differs between cases. With two cases that is 2 × 3.5 = 7 seconds of game time, or 420 frames at the runner's 1/60 s, and 360 of those frames are the same approach simulated twice. Each case also pays for a whole `CarWorld`, with its physics and its customer car. Any further case would cost another 3.5 seconds.

The approach can be shared because the first case expects the car to stay at 90 degrees, which is exactly where the next case has to begin. So I build one car, let it arrive once, and run the cases on it in turn. Shortening the three seconds would also save frames, but it would depend on how quickly the car gets up to speed and turns, and it would leave the duplicate world in place. Keeping the full approach and doing it once avoids that assumption.

Plain chaining would weaken the second case, though. The test is about a step that differs from the one the car came to rest with, and `CarMovement` keeps a record of the last heading step that changed nothing. After the first case that record would probably belong to speed -5 instead of the arrival speed. I therefore store `moveSpeed` after the approach in `arrivalSpeed`, restore it at the top of each iteration and run 0.1 seconds, which is six frames, so that the car rests at the arrival speed again. The existing `ASSERT_NEAR` on 90 degrees then runs before every case, as it does today.

For the case with speed -5, the present code runs 3.0 seconds, asserts 90, then runs 0.5 seconds and expects 90. The new code does the same with 0.1 seconds more at rest. For the case with speed 10, the present code repeats the 3.0 seconds in a new world before the car backs away to 65. The new code returns the first car to `arrivalSpeed` for 0.1 seconds, asserts 90 and then backs it to the same 65. The total becomes 3.0 + 2 × 0.6 = 4.2 seconds, or 252 frames instead of 420, with one world instead of two.

The order of the table now matters. Backing leaves the car 25 degrees off, and 0.1 seconds is probably too short to turn that back, so the backing case has to stay last and a comment should say so. If someone puts a case after it, the assertion on 90 degrees should stop the test rather than let that case start from a wrong heading. The same assertion also ends the test if an earlier case leaves the car off its heading, which is acceptable because the later result would mean nothing. The comment above the test should explain the shared car too, since the tests here otherwise give each case its own.

@@ -69,6 +69,8 @@
 
 // A car driving into its slot keeps stepping its heading after it has reached it. How far it
 // turns next follows the step it is given now, not the one it came to rest with.
+// The approach is most of the simulated time, so one car makes it once and serves every case;
+// before each case it rests again at the speed it arrived with.
 TEST(CarSteer, HeadingAtRestFollowsTheStepOfNow) {
     struct StepCase {
         const char* name;
@@ -77,14 +79,20 @@
     };
     const StepCase cases[] = {
         {"slower forward: stays", -5.0f, 90.0f},
+        // Last, since it leaves the car off the target heading.
         {"backing: turns away by 25 degrees", 10.0f, 65.0f},
     };
+    TurningCar t;
+    CarMovement& m = t.m();
+    m.aa = nullptr;
+    m.benzinlikbuldu = true;
+    t.w.Run(3.0f);
+    const float arrivalSpeed = m.moveSpeed;
     for (const StepCase& c : cases) {
-        TurningCar t;
-        CarMovement& m = t.m();
-        m.aa = nullptr;
-        m.benzinlikbuldu = true;
-        t.w.Run(3.0f);
+        // A few frames at rest, so that the step before the case is the one of the arrival and
+        // not the one of the case before.
+        m.moveSpeed = arrivalSpeed;
+        t.w.Run(0.1f);
         ASSERT_NEAR(m.transform().eulerAngles().y, 90.0f, 1e-3f) << c.name;
         m.moveSpeed = c.speed;
         t.w.Run(0.5f);
